When a trace or recording path is refused because it reaches one of the settings store's files, the refusal does not say how it gets there. If the path is a hard link outside the data folder, the message gives that outside path and calls it one of the data folder's files, without saying which one. If the file name is a symbolic link, only the final target is given. The refusal should name the store file that shares the hard link, and the symbolic links followed from the file name, in order. Which paths are refused must not change.

`DataFolderFiles::refusal` judges a path by where writing it would land, and it refuses in two cases. Either the landing is in the data folder under a name that `KeyValueStore::isOwnFileName` accepts, or `isOneOfTheStoresFiles` finds a store file with the same device and inode. Both cases produce the same sentence, built from the landing and the data folder. That sentence only explains itself in the first case.

The hard link case is the worse one. Suppose the data folder is `/data`, the store is named `settings`, and `/tmp/t.json` is a hard link to `/data/settings.lock`. With the option `--trace`, the present message reads `--trace /tmp/t.json: that is /tmp/t.json, one of the files the data folder /data keeps for the settings; write it elsewhere`. It repeats the user's path and claims that a file in `/tmp` belongs to `/data`. The cause is that `isOneOfTheStoresFiles` knows which directory entry matched but returns only `true`, so the useful fact is lost before the message is built.

Symbolic links lose information in a similar way. `landingOf` follows a link in the last place, hop by hop, and returns only the final path. If `/tmp/a` points to `/tmp/b`, which points to `/data/settings`, the message for `/tmp/a` goes straight to `/data/settings`. Someone who has forgotten the second link has to rediscover the chain by hand, although the loop has just walked it.

I want both helpers to return what they already learn. The search can return the matching path, with an empty path meaning no match, so the decision to refuse still rests on the same comparison. `landingOf` can return a small struct that holds the landing and the links followed. The alternative is to have `refusal` walk the links again for the message, but that duplicates the hop logic, and the second walk could disagree with the first if the file system changes in between.

The wording for a shared inode needs care. Calling it a hard link is tempting, but equal device and inode numbers do not prove that. On a case-insensitive volume, a different spelling of a store file's name gives the same inode. The store's own entry may also be a symbolic link, because `::stat` follows it. "The same file as" is true in all of these situations, so I use that phrase. In the `/tmp/t.json` example, the message becomes `--trace /tmp/t.json: that is /tmp/t.json, the same file as /data/settings.lock, one of the files the data folder /data keeps for the settings; write it elsewhere`.

In the symbolic link example, the middle of the message becomes `that is /data/settings (by way of the link /tmp/a, then /tmp/b), one of the files the data folder /data`. The two explanations can also occur together, when a symbolic link leads to a hard link. The links then come first and the shared store file follows, which matches the order in which the path is resolved. A path that names a store file directly, with no link in the last place, keeps exactly the sentence it has today.

Two edge cases affect the new data. A loop of links keeps `landingOf` going until `kMaxLinks` stops it, and a store name that links to itself is still refused by name, so a naive list would repeat the same link dozens of times. I therefore record each link once. The other case is several store entries that share one inode. Directory iteration has no defined order, so returning the first match could name a different file from one run to the next. Taking the smallest path makes the answer stable, and it prefers `settings` over `settings.lock`. The price is that the scan no longer stops at the first match, which hardly matters for a single check of one folder.

The signature of `refusal` stays the same, and an empty string still means that the path is acceptable. `PlatformMain.cpp` takes the result as a string called `why`, and it probably only prints it when it is not empty, so it should need no change. I keep the opening up to the landing and the closing phrase from "one of the files" onwards word for word, in case something matches on those parts. Any check that compares a whole message for a linked path still has to be looked for.

Tests should pin down the hard link message with the store file's full path, and a chain of two symbolic links listed in order. A self-referencing store name should show its link once, and a direct store path should give today's text unchanged. It is also worth asserting that an ordinary file outside the folder, and a symbolic link to such a file, still give an empty result, because the link list must never cause a refusal by itself.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -23,9 +25,16 @@
     return ec ? whole : p;
 }
 
+struct Landing {
+    fs::path path;
+    // The links followed from the last place, in order; each once, even when they loop.
+    std::vector<fs::path> links;
+};
+
 // The name that opening `path` for writing would create or open: the folder resolved, and
 // a link in the last place followed, even one whose target does not exist yet.
-fs::path landingOf(const std::string& path) {
+Landing landingOf(const std::string& path) {
+    std::vector<fs::path> links;
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
@@ -33,9 +42,10 @@
         if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
         fs::path target = fs::read_symlink(p, ec);
         if (ec) break;
+        if (std::find(links.begin(), links.end(), p) == links.end()) links.push_back(p);
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    return p;
+    return {p, links};
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -46,32 +56,42 @@
     return a == b;
 }
 
-// A hard link elsewhere to one of the store's files is that file.
-bool isOneOfTheStoresFiles(const fs::path& landing, const fs::path& folder,
-                           const std::string& storeName) {
+// A hard link elsewhere to one of the store's files is that file: gives the path in `folder`
+// of the store's file that `landing` is, or an empty path when it is none of them. Of several
+// it gives the first by name, since a folder lists its files in no fixed order.
+fs::path storeFileSameAs(const fs::path& landing, const fs::path& folder,
+                         const std::string& storeName) {
+    fs::path found;
     struct stat target {};
-    if (::stat(landing.c_str(), &target) != 0) return false;
+    if (::stat(landing.c_str(), &target) != 0) return found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!KeyValueStore::isOwnFileName(it->path().filename().string(), storeName)) continue;
         struct stat st {};
         if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-            st.st_ino == target.st_ino)
-            return true;
+            st.st_ino == target.st_ino && (found.empty() || it->path() < found))
+            found = it->path();
     }
-    return false;
+    return found;
 }
 
 }  // namespace
 
 std::string DataFolderFiles::refusal(const std::string& option, const std::string& path,
                                      const std::string& folder, const std::string& storeName) {
-    const fs::path landing = landingOf(path);
+    const Landing landing = landingOf(path);
     const fs::path home = canonicalFolder(folder);
-    const bool named = sameFolder(landing.parent_path(), home) &&
-                       KeyValueStore::isOwnFileName(landing.filename().string(), storeName);
-    if (!named && !isOneOfTheStoresFiles(landing, home, storeName)) return {};
-    return option + " " + path + ": that is " + (landing.string()) +
+    const bool named = sameFolder(landing.path.parent_path(), home) &&
+                       KeyValueStore::isOwnFileName(landing.path.filename().string(), storeName);
+    const fs::path same = named ? fs::path() : storeFileSameAs(landing.path, home, storeName);
+    if (!named && same.empty()) return {};
+    // How the path gets there, when its own name does not show it.
+    std::string how;
+    for (const fs::path& link : landing.links)
+        how += (how.empty() ? " (by way of the link " : ", then ") + link.string();
+    if (!how.empty()) how += ")";
+    if (!same.empty()) how += ", the same file as " + same.string();
+    return option + " " + path + ": that is " + landing.path.string() + how +
            ", one of the files the data folder " + home.string() +
            " keeps for the settings; write it elsewhere";
 }
